The standard output tests check what the tool's calls return and how it ends. They do not check what a tool can ask while it still works: whether standard output has failed, and with which errno. They also leave unchecked when held output reaches the file. Please cover both. The failure state should be right before and after a failed flush. Held output should arrive once, including when the tool forks, and none of it should follow Finish. After a failure, nothing more should be written, even if standard output would accept it again. Otherwise lost or doubled reports could pass unnoticed.

The first table case prints a line to /dev/full, flushes, sets errno to something else and then ends with Finish. It looks at two things: whether Flush returned false, and what Finish makes of the failure. That covers a tool that does all its work and then ends. It does not cover a tool that checks on its output halfway through, which is what `Failed()` and `Cause()` exist for. None of the three bodies I touch calls either function.

The header promises more than these bodies check. `Failed()` says whether a write or a flush failed, and a tool whose work could go on for long is meant to ask it and stop. `Cause()` gives the errno of the first failure, or 0 when nothing failed. If `Failed()` always returned false, or `Cause()` simply returned the current errno, these bodies would not notice as long as Finish still reported correctly.

The second gap is about when bytes move. Output is held in a buffer, and the header says that it is written when the buffer fills, by Flush and Finish, and by the C library's flush of every stream, but never after Finish. The /dev/null case cannot say anything about that, because /dev/null accepts everything and keeps nothing. Only a regular file that is read back can show whether a line arrived late, twice or not at all.

For the first gap I want one small predicate, `KeptCause`, that takes an errno. It compares `Failed()` with whether that errno is nonzero, and `Cause()` with the errno itself. Checking both together matters, because a failure flag without its cause, or a cause without the flag, is just as wrong as having neither. With 0 it also expresses the healthy state, so the same helper serves before and after a failure.

In the flush case the order of the checks is what counts. After the Print of "a line", `KeptCause(0)` must hold, since so short a text is only held and nothing has been written yet. Then Flush fails on /dev/full, and `SetAnotherErrno` opens a path that does not exist, which leaves errno at ENOENT. Only then does the body ask for ENOSPC. A `Cause()` that read errno late would answer ENOENT there, and the child would exit with 93 instead of the expected 3.

The second case has the same weakness, and it also tries only Print after the failure. Put and Flush are documented to return false in the same way once an earlier write failed, so I let `later` become true if any of the three succeeds. With the present lines, a Put that wrongly returned true after a failure would go unseen. With the new ones that gives 91, while correct behaviour still ends in Finish with status 3.

The /dev/null case is the healthy counterpart. I check that Print and an explicit Flush both succeed and that the state is still clean afterwards. I do not want to take away what the case does today, namely let Finish write something that is still held. A further line is therefore put after the flush, so Finish still has output to write and the expected status stays 0 with an empty standard error.

For the second gap I write a table of its own rather than stretch the existing one. The existing cases name a device as output and compare a status and an error text, whereas here the content of a file is the result. Each case opens the report afresh with O_TRUNC, runs its body in a child through `InChildWithOutput`, and compares the file with the exact text expected. The status must be 0 and standard error empty in all of them.

The first body reads the report from inside the child before and after Flush. After `Out::Put("one\n")` the file must be empty, and after the flush it must hold exactly "one\n". Reading within the child avoids any timing question between two processes. I keep the text at four bytes, so the check does not depend on the size of the buffer, which the header does not state.

The fork case matters most in practice. A fork copies the buffer, so anything still held would be written by both processes. `vxtest::InChild` calls `std::fflush(nullptr)` before it forks, which makes it a good model of a careful fork. The body puts "one\n", runs a child that calls Finish, then puts "two\n" and finishes. The file must read "one\ntwo\n". If the C library's flush did not reach the held bytes, both processes would write the first line and the file would read "one\none\ntwo\n", still with status 0.

A separate body calls `std::fflush(nullptr)` directly and looks at the file at once. Without it, a failure of the fork case would leave open whether the flush or the fork was at fault. For the time after Finish, descriptor 1 has to be usable again, because a closed descriptor would hide a stray write. The body therefore duplicates it first, puts it back after Finish, and flushes every stream. I call neither Print nor Put after Finish, since the header tells callers that standard output is not written after it.

The last test takes the promise that nothing more is written after a failure. The child starts on /dev/full, loses "lost\n", and then has descriptor 1 replaced by an ordinary empty file, as if the disk had room again. Put and Flush must still return false, and the cause must still be ENOSPC. The file must stay empty. An implementation that simply tried again would leave "late\n" there, perhaps with the first line in front, and the reader would get a report with a hole in it.

I considered a file size limit as the source of the failure, since raising the limit would give a more natural recovery. It brings a second signal and process limits into the test for no gain, whereas /dev/full is already what the neighbouring cases use and `dup2` states the recovery plainly. This relies on output being written to descriptor 1 itself, which the header implies by speaking of `write(2)` to standard output.

All these expectations come from the documented contract, and I have no reason to think that the implementation breaks any of them. Distinct exit codes from 92 upwards tell which step of a body went wrong, because an assertion inside the forked child would not reach the parent's result. The comment at the top of the tests also has to mention the new subjects, because it lists what they cover.

@@ -2,7 +2,9 @@
 // that failed, whatever calls came since; the status fails; a standard
 // output that was closed and never written is no failure; a non-blocking
 // one that is full is waited for; a reader that has gone ends the tool by
-// SIGPIPE where it asks so.  And the standard descriptors that a tool was
+// SIGPIPE where it asks so.  What a tool may ask of a failure while it works,
+// and that held output is written once, by the flush that comes first, and
+// not at all after a failure.  And the standard descriptors that a tool was
 // started without, held so that nothing else takes them.  Each case runs in
 // a forked child whose standard output and error are the case's.
 #include <fcntl.h>
@@ -45,6 +47,12 @@
 void SetAnotherErrno() {
   errno = 0;
   EXPECT_LT(::open("/nonexistent/file", O_RDONLY), 0);
+}
+
+// Whether the state that a tool can ask for in the middle of its work is that
+// of a first failure with the errno `cause`, or, with 0, of no failure.
+bool KeptCause(int cause) {
+  return Out::Failed() == (cause != 0) && Out::Cause() == cause;
 }
 
 // Starts `body` in a forked child whose standard output is `out` (-1:
@@ -77,8 +85,10 @@
       {"a flush that fails, then other calls", "/dev/full",
        [] {
          Out::Print("%s\n", "a line");
+         if (!KeptCause(0)) return 92;
          const bool flushed = Out::Flush();
          SetAnotherErrno();
+         if (!KeptCause(ENOSPC)) return 93;
          return flushed ? 90 : Out::Finish("tool", 0, 3);
        },
        3, full},
@@ -87,7 +97,8 @@
          Out::Put("x");
          Out::Flush();
          SetAnotherErrno();
-         const bool later = Out::Print("more");
+         const bool later = Out::Print("more") || Out::Put("more") || Out::Flush();
+         if (!KeptCause(ENOSPC)) return 93;
          return later ? 91 : Out::Finish("tool", 0, 3);
        },
        3, full},
@@ -99,7 +110,9 @@
        5, full},
       {"a file that takes the output", "/dev/null",
        [] {
-         Out::Print("%d lines\n", 2);
+         const bool written = Out::Print("%d lines\n", 2) && Out::Flush();
+         if (!written || !KeptCause(0)) return 92;
+         Out::Put("and one for the final flush\n");
          return Out::Finish("tool", 0, 3);
        },
        0, ""},
@@ -125,6 +138,94 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(vxtest::slurp(err), c.error);
   }
+}
+
+// Output is held until something writes it: Flush, Finish, or the C library's
+// flush of every stream, which a fork makes first so that its child holds no
+// second copy.  Each line reaches the file once, and none after Finish.
+TEST(StandardOutput, HeldOutputIsWrittenOnceByTheFlushThatComesFirst) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;  // the child's exit status, 0 expected
+    std::string written;        // expected in the file
+  };
+  vxtest::TempDir dir;
+  const std::string report = dir.file("report");
+  const std::string err = dir.file("err");
+  const Case cases[] = {
+      {"held until Flush",
+       [&] {
+         Out::Put("one\n");
+         if (!vxtest::slurp(report).empty()) return 94;
+         if (!Out::Flush() || vxtest::slurp(report) != "one\n") return 95;
+         return Out::Finish("tool", 0, 3);
+       },
+       "one\n"},
+      {"the C library's flush of every stream",
+       [&] {
+         Out::Put("one\n");
+         std::fflush(nullptr);
+         if (vxtest::slurp(report) != "one\n") return 96;
+         Out::Put("two\n");
+         return Out::Finish("tool", 0, 3);
+       },
+       "one\ntwo\n"},
+      {"a fork while output is held",
+       [] {
+         Out::Put("one\n");
+         // InChild flushes every stream before it forks.
+         if (vxtest::InChild([] { return Out::Finish("tool", 0, 3) == 0; }) != 0) return 97;
+         Out::Put("two\n");
+         return Out::Finish("tool", 0, 3);
+       },
+       "one\ntwo\n"},
+      {"nothing after Finish",
+       [] {
+         const int again = ::dup(1);
+         Out::Put("one\n");
+         const int status = Out::Finish("tool", 0, 3);
+         if (again < 0 || ::dup2(again, 1) < 0) return 98;
+         std::fflush(nullptr);
+         return status;
+       },
+       "one\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const int status = InChildWithOutput(out, err, c.body);
+    ::close(out);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(vxtest::slurp(report), c.written);
+    EXPECT_EQ(vxtest::slurp(err), "");
+  }
+}
+
+// After a failure nothing more is written, though standard output would take
+// it again: no report is made with a hole in it.
+TEST(StandardOutput, NothingIsWrittenAfterAFailureThoughItWouldBeTaken) {
+  vxtest::TempDir dir;
+  const std::string report = dir.file("report", "");
+  const std::string err = dir.file("err");
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const int status = InChildWithOutput(full, err, [&] {
+    Out::Put("lost\n");
+    if (Out::Flush() || !KeptCause(ENOSPC)) return 93;
+    // From here on there is room.
+    const int room = ::open(report.c_str(), O_WRONLY);
+    if (room < 0 || ::dup2(room, 1) < 0) return 94;
+    if (Out::Put("late\n") || Out::Flush() || !KeptCause(ENOSPC)) return 95;
+    std::fflush(nullptr);
+    return Out::Finish("tool", 0, 3);
+  });
+  ::close(full);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(vxtest::slurp(report), "");
+  EXPECT_EQ(vxtest::slurp(err), "tool: standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
 // A standard output that is a non-blocking pipe (a file description that a
